Saving a file goes through a temporary file in the target's folder, and the save promises that nothing is left behind on failure. That does not hold when the `write` callback throws. The exception leaves the save, and a partly written temporary file stays in the user's folder. Make the temporary file disappear in that case too, while the exception still reaches the caller and the old file stays untouched. Saves that fail with a reason must report the same reason as today. If the old file is already gone, the finished temporary file must still be kept.

`SaveWholeFile` deletes its temporary file in one place only, the `fail` lambda, and only when the caller of the lambda passes `temp` as `removeTemp`. Each failing branch therefore has to say for itself whether the file goes. That works for branches that end in a `return`, but the line `write(*file) && file->Flush()` runs code supplied by the caller. If that code throws, control leaves the function without passing through `fail`, and `DeleteFileA` is not called.

The header says that nothing is left behind on failure, and the snapshot save and the list export both go through this function. Their callbacks probably build strings or buffers while they write, so a `std::bad_alloc` is conceivable. As an example, suppose the platform picks the name `vt1A.tmp`, and the callback writes 100 bytes and then throws. Today the `unique_ptr` closes the file during unwinding, and `vt1A.tmp` remains in the folder with what was written. Since a later save asks for a fresh unique name, nothing here would clean that file up.

The cause is that the deletion is tied to returning an error rather than to the lifetime of the temporary file. I could wrap the `write` call in a `try` block, delete the file and rethrow, but that would add one more branch that must remember the deletion. It would also need an explicit close first. A small guard object in the anonymous namespace fits better: it deletes the file in its destructor unless it has been released. `fail` then only formats the message, and a branch has to speak up only when the file must survive.

The order of destruction matters. The file is opened with a share mode of 0, so on Windows the deletion would be refused while the handle is open. I construct the guard right after `GetTempFileNameA` succeeds and before `file` is declared. Locals are destroyed in reverse order, so the file is closed first and deleted second, both during unwinding and on a plain return. The guard only stores a pointer to the `temp` array, which is declared earlier still and so outlives it. If `GetTempFileNameA` fails there is no guard yet, which matches the present `nullptr` argument.

The guard has to be released once `ReplaceFileA` or `MoveFileExA` succeeds. The temporary name is then no longer ours, and deleting it could at worst hit a file that another process has just created under the same name. For `kErrorFileNotFound` and the codes accepted by `ReplaceUnsupported`, I release only after the move has worked, because a failed move there should still remove the temporary file.

`kErrorUnableToMoveReplacement` and `kErrorUnableToMoveReplacement2` are different, because the old file is already gone and the temporary file may be the only copy. Here I release before trying the move. If `ReplaceFileA` fails with 1176 and `MoveFileExA` then fails as well, the present code passes `nullptr` and keeps the file, and the new code keeps it too. With 1175, `kErrorUnableToRemoveReplaced`, neither branch matches, so the final `fail(error)` returns false and the guard deletes the file, as happens today.

The reported reason does not change, since each error code is still read before any deletion. The message is now formatted before `DeleteFileA` runs instead of after it, so the last error left in the file system may differ once the function has returned. Callers receive the message through `reason`, so they probably do not depend on that, but it is worth checking. I do not catch the exception: it carries more than a false result would, and it already reaches the caller today.

A test should use a callback that writes a few bytes and throws, then check that the same exception arrives, that the old file has its former contents and that no temporary file remains. A second test should make the replace fail with 1176 and the following move fail, and check that the temporary file is still there with the complete data. A successful save should also be checked for making no `DeleteFileA` call, which pins down the release.

@@ -19,12 +19,30 @@
            error == pf::kErrorCallNotImplemented || error == pf::kErrorInvalidParameter;
 }
 
+// Deletes the temporary file whichever way the save is left, an exception
+// from the writer included, unless the file was released before: because it
+// now has the target's name, or because it is the only copy left.
+class TempFileGuard {
+public:
+    TempFileGuard(platform::FileSystem& files, const char* path) : files_(files), path_(path) {}
+    ~TempFileGuard() {
+        if (path_ != nullptr) files_.DeleteFileA(path_);
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    void Release() { path_ = nullptr; }
+
+private:
+    platform::FileSystem& files_;
+    const char* path_;
+};
+
 }  // namespace
 
 bool SaveWholeFile(platform::FileSystem& files, const std::string& path,
                    const std::function<bool(platform::File&)>& write, std::string* reason) {
-    auto fail = [&](uint32_t error, const char* removeTemp) {
-        if (removeTemp != nullptr) files.DeleteFileA(removeTemp);
+    auto fail = [&](uint32_t error) {
         *reason = files.FormatMessageA(error);
         return false;
     };
@@ -32,15 +50,18 @@
     // file of the user's is ever taken for the temporary one.
     char temp[pf::kMaxPath + 1] = {};
     if (files.GetTempFileNameA(FolderOf(path).c_str(), "vt", 0, temp) == 0)
-        return fail(files.GetLastError(), nullptr);
+        return fail(files.GetLastError());
+    // Declared before `file`, so that the file is closed first and deleted
+    // after: an open one, shared with nobody, could not be deleted.
+    TempFileGuard guard(files, temp);
     std::unique_ptr<platform::File> file =
         files.CreateFileA(temp, pf::kGenericWrite, 0, pf::kCreateAlways);
-    if (!file) return fail(files.GetLastError(), temp);
+    if (!file) return fail(files.GetLastError());
     bool written = write(*file) && file->Flush();
     uint32_t error = written ? 0 : files.GetLastError();
     bool closed = file->Close();
-    if (!written) return fail(error, temp);
-    if (!closed) return fail(files.GetLastError(), temp);
+    if (!written) return fail(error);
+    if (!closed) return fail(files.GetLastError());
     file.reset();
 
     // The replace keeps what the old file carried (its attributes, creation
@@ -53,20 +74,25 @@
                                   pf::kAttributeArchive | pf::kAttributeNotContentIndexed);
         files.SetFileAttributesA(temp, carried != 0 ? carried : pf::kAttributeNormal);
     }
-    if (files.ReplaceFileA(path.c_str(), temp, nullptr, pf::kReplaceIgnoreMergeErrors)) return true;
+    if (files.ReplaceFileA(path.c_str(), temp, nullptr, pf::kReplaceIgnoreMergeErrors)) {
+        guard.Release();
+        return true;
+    }
     error = files.GetLastError();
     const uint32_t move = pf::kMoveReplaceExisting | pf::kMoveWriteThrough;
     if (error == pf::kErrorFileNotFound || ReplaceUnsupported(error)) {
         // No old file yet, or a file system without the replace.
-        if (files.MoveFileExA(temp, path.c_str(), move)) return true;
-        return fail(files.GetLastError(), temp);
+        if (!files.MoveFileExA(temp, path.c_str(), move)) return fail(files.GetLastError());
+        guard.Release();
+        return true;
     }
     if (error == pf::kErrorUnableToMoveReplacement || error == pf::kErrorUnableToMoveReplacement2) {
         // The old file is already gone: the snapshot has to reach its name,
         // and if it cannot, it stays under the temporary one rather than
         // being lost with the old file.
+        guard.Release();
         if (files.MoveFileExA(temp, path.c_str(), move)) return true;
-        return fail(files.GetLastError(), nullptr);
+        return fail(files.GetLastError());
     }
-    return fail(error, temp);
+    return fail(error);
 }
